The CSV benchmarks repeat the code that sets up a read. csv_memory has its own copy of the callback that feeds the text to read_csv, although read() already exists for this, because read() accepts only a column description and csv_memory needs a progress callback. csv_in, csv_out and csv_memory also each convert the benchmark argument to a row count. If one copy changes alone, the time and memory figures no longer describe the same read. Please have one place for each of these steps, and keep the columns, progress measurement and reported counters as they are.

The helper read() takes the text and a `const wchar*` with the columns, builds a CsvReadOptions from the columns and `text.size()`, and calls read_csv with a callback over a string_view named `rest`. That signature suits csv_in and csv_out, which differ only in the columns. It does not suit csv_memory, which has to set `progress` so that it can record the highest allocator figure during the read. So csv_memory builds its own options and calls read_csv itself, with a callback that copies from `rest`, removes the copied prefix and returns the count.

The cause is therefore the parameter of read(), not a real difference in how the text is fed. The copy matters in a benchmark because csv_in reports time and csv_memory reports memory for what should be the same operation. If somebody changes how the buffer is filled in one of them, the two results silently stop being comparable. A smaller repetition sits beside it: csv_in, csv_out and csv_memory each write `static_cast<std::size_t>(state.range(0))` only to pass the result to sales().

I let read() take a CsvReadOptions by value and set `length` itself. The length always follows from the text, so no benchmark should have to supply it, and both present calls to read_csv already use `text.size()`. Each benchmark then states only what is particular to it: csv_in and csv_out name `columns`, and csv_memory names `progress`. Inside read(), `options` remains a local, modifiable object that is passed to read_csv by name, as it is now.

The code also suggests two other ways. One is to move only the callback into a function of its own, but then csv_memory would still repeat the read_csv call, the name u"sales.csv" and the length. The other is to give read() a further parameter for the progress callback, but that would need a type for it and a way to say that there is none, and it would grow again with the next option. CsvReadOptions already expresses all of this. For the row count, sales() can take the benchmark state and do the conversion once, since its callers all pass the same expression.

The columns need some care. csv_out passes u"" today, while csv_memory does not set `columns` and gets the default of CsvReadOptions. The two probably mean the same thing, but I do not rely on that: csv_out passes `{.columns = u""}` and csv_memory still leaves the member out. Each call thus gives read_csv the same option values as before.

The lifetime of the progress lambda is the other point. It captures `most` and `taken` by reference, and both are locals of the loop body that outlive the call to read(). The options object now ends with the statement that makes the table, whereas today it lives until the end of the iteration. It is therefore gone when `taken() - before` is evaluated. With two captured references and no columns it probably owns no heap memory, so I expect no visible effect on `table_bytes`. The table itself is still alive at that point, which is what the measurement needs.

A small example shows that the feeding stays the same. For a text of 10 bytes and a buffer of 4, the callback in csv_memory returns 4, 4, 2 and then 0, with `length` set to 10. After the change csv_memory goes through read(), which sets `length` to 10 and feeds the same text through its own callback, so the counts should be the same. Likewise, for a benchmark argument of 1000, csv_in now computes 1000 and passes it to sales(), whereas afterwards sales(state) computes the same 1000 as `rows`.

There is no separate test to extend here, because the benchmarks are the check. A run should still show all of them, with csv_memory reporting both `table_bytes` and `most_to_table`. The second counter deserves a look: if `progress` got lost on its way through read(), `most` would stay at `before` and the ratio would be 0. The comment above read() has to change too, since it says that the columns go in through the options, while now the caller provides everything except the length.

@@ -19,8 +19,10 @@
 
 const LibraryScope library;
 
-/// The text; written to CORE_BENCH_CSV, too, where that names a file.
-const std::string& sales(std::size_t rows) {
+/// The text, with as many rows as the benchmark's argument says; written to CORE_BENCH_CSV, too, where that
+/// names a file.
+const std::string& sales(const benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
     // Built text is kept between calls, and count records how many rows it holds, so benchmarks
     // that ask for the same row count share one build and one file write.
     static std::string text;
@@ -54,10 +56,11 @@
 }
 
 // Feeds the text to read_csv through a callback that copies as much as each buffer holds and moves
-// the view past it, returning 0 once the view is empty. columns and the total length go in through
-// the options.
-InterfacePtr<IValueTable> read(const std::string& text, const wchar* columns) {
-    CsvReadOptions options{.columns = columns, .length = text.size()};
+// the view past it, returning 0 once the view is empty. Every benchmark reads through here, so that
+// time and memory are measured over the same read. The caller's options say what is particular to it;
+// the total length is set here, from the text.
+InterfacePtr<IValueTable> read(const std::string& text, CsvReadOptions options) {
+    options.length = text.size();
     return read_csv(
         [rest = std::string_view(text)](std::span<std::byte> into) mutable {
             const std::size_t count = std::min(into.size(), rest.size());
@@ -71,9 +74,9 @@
 // Each iteration times only the read. The table is released with the timer paused, so freeing it
 // is not counted, and bytes processed turn the report into throughput over the CSV size.
 void csv_in(benchmark::State& state, const wchar* columns) {
-    const std::string& text = sales(static_cast<std::size_t>(state.range(0)));
+    const std::string& text = sales(state);
     for (auto _ : state) {
-        auto table = read(text, columns);
+        auto table = read(text, {.columns = columns});
         state.PauseTiming();
         table = {};
         state.ResumeTiming();
@@ -84,7 +87,7 @@
 void csv_out(benchmark::State& state) {
     // The table is read once, before timing, with empty columns, and the loop times only writing
     // it. The sink just adds up piece sizes, so no output is kept.
-    const auto table = read(sales(static_cast<std::size_t>(state.range(0))), u"");
+    const auto table = read(sales(state), {.columns = u""});
     for (auto _ : state) {
         std::size_t bytes = 0;
         write_csv([&bytes](std::span<const std::byte> piece) { bytes += piece.size(); },
@@ -97,7 +100,7 @@
 
 /// What the table takes, and the most that reading took on the way, as the allocator counts.
 void csv_memory(benchmark::State& state) {
-    const std::string& text = sales(static_cast<std::size_t>(state.range(0)));
+    const std::string& text = sales(state);
     for (auto _ : state) {
         // Bytes in use as mallinfo2 reports them: uordblks for the heap plus hblkhd for blocks
         // mapped on their own, so large buffers are counted too.
@@ -107,16 +110,7 @@
         };
         const double before = taken();
         double most = before;
-        CsvReadOptions options{.length = text.size(),
-                               .progress = [&](std::uint64_t) { most = std::max(most, taken()); }};
-        const auto table = read_csv(
-            [rest = std::string_view(text)](std::span<std::byte> into) mutable {
-                const std::size_t count = std::min(into.size(), rest.size());
-                std::copy_n(std::as_bytes(std::span(rest)).begin(), count, into.begin());
-                rest.remove_prefix(count);
-                return count;
-            },
-            u"sales.csv", options);
+        const auto table = read(text, {.progress = [&](std::uint64_t) { most = std::max(most, taken()); }});
         // Measured while table is still alive. The table is freed at the end of the body, so the
         // next iteration's before starts without it.
         state.counters["table_bytes"] = taken() - before;
